The date checks in the editor figures fuzz target promise more than they hold. A stored date is meant to be read as the numbers it shows, never as a wrapped one, yet only the year is compared, so a wrong month or day passes. The profile sheet's reading is checked for its year range alone. The backup name check is skipped whenever no date comes back, so a reader that refuses valid names goes unnoticed. Please make these checks cover the whole day, and require an ordinary day's backup name to give that day back. Existing fuzz inputs should keep their meaning.

The comment above the stored-date check says that a date is read as the numbers it shows, never as a wrapped one. The code below it finds the first run of digits in text, skips leading zeros, requires four digits and compares them with read.year. It never looks at read.month or read.day, so two thirds of the stated property are not tested. The defect is in the fuzz target's own logic, because ParseDate can return a wrong day without any check failing.

A concrete input shows the gap. Take the text "2006-4294967301-2", where the middle number is 2 to the power of 32 plus 5. If ParseDate wrapped that number to 5, the present check would see the four digits 2006, match them with read.year and pass. The header of ParseDate promises that a number past the int range is no date, so this is exactly the failure the target exists to catch. A reader that swapped month and day would also pass today, for instance by giving month 2 and day 5 for "2006-05-02".

I want to take all three numbers out of the text independently of ParseDate and compare the whole day. NextShownNumber moves a position forward to the next digits, skips the zeros in front and returns the value. For "2006-05-02" the three calls give 2006, 5 and 2, and the position ends at 10. For the wrapped example the second call meets ten digits and returns -1, which cannot equal a month of 5, so the check fails as it should. The calls stand in a braced initializer, where C++ evaluates them from left to right, so the shared position is safe.

The helper must not throw on odd texts, since std::stoi rejects an empty string and throws on overflow. A run of zeros only therefore returns 0, and a run of more than nine significant digits returns -1 before std::stoi is called. Nine digits always fit an int. The helper ignores a sign, which is enough here: an accepted number is at least 1, so a plus sign does not change it, and a minus sign should already have led to a refusal. The old four-digit condition must not be lost either, so I check the documented bounds directly: year 1601 to 9999, month 1 to 12, day 1 to 31.

The DateTail::Refused reading is only tested for its year range. Repeating the digit walk there is unnecessary. The two DateTail values differ in whether text may follow the day, so anything accepted with DateTail::Refused should also be accepted with DateTail::Allowed and give the same day. Comparing the two results covers the bounds and the numbers at once, and it needs stored to outlive its own if statement.

The backup name check has a different hole. It compares the day only if BackupCopyDate returns one, and the date comes from three unrestricted int values, which rarely form a real day. A BackupCopyDate that always returned nullopt would pass every input. The conditional comparison is still right for arbitrary values, so I keep it and add an unconditional one for a day that is certainly real.

I could draw that day with new ranged reads from input, but this would shift the bytes the later date text is made from and change what saved inputs mean. Folding the three values already read avoids that. With year 6, month 4 and day 1 the present name is "database-00060401.db", and the check tolerates no date coming back. The folded day is 2006-05-02, whose name must give back the same three numbers. The conversion to unsigned makes negative values safe. I keep the day at 28 or below so that it exists in each month, and the years at 2000 to 2099, because the exact years BackupCopyDate accepts still have to be checked.

These checks should hold for the program as it stands, since they follow from the contracts in the date and backup headers. The target should be run over its saved inputs to confirm this. Temporarily breaking the month in ParseDate, or making BackupCopyDate return nullopt, should each stop the run. The summary at the top of the file also needs to mention the three numbers, because that property is now really tested.

@@ -4,8 +4,9 @@
 // and quantities are stored whole and read back as the number; a statement
 // is never cut short; fuel figures stay within their bounds and litres keep
 // three decimals; a visit's discount and tax end as factors for every double
-// (infinity and NaN too); chart figures, backup names and dates are total
-// over their whole argument range.
+// (infinity and NaN too); a date is read as the three numbers it shows;
+// chart figures, backup names and dates are total over their whole argument
+// range.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -36,6 +37,28 @@
 
 bool NearlyEqual(double a, double b, double absolute) {
   return std::fabs(a - b) <= absolute + 1e-12 * std::fabs(b);
+}
+
+bool SameDay(const CalendarDate& a, const CalendarDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Any int brought into low..high, without taking more of the input.
+int FoldInto(int value, int low, int high) {
+  return low + static_cast<int>(static_cast<unsigned>(value) %
+                                static_cast<unsigned>(high - low + 1));
+}
+
+// The next number the text shows from at on, without its sign; at moves past
+// it. -1 when there is none or it has more than nine significant digits.
+int NextShownNumber(const std::wstring& text, std::size_t& at) {
+  at = text.find_first_of(L"0123456789", at);
+  if (at == std::wstring::npos) return -1;
+  while (at < text.size() && text[at] == L'0') ++at;
+  const std::size_t first = at;
+  while (at < text.size() && text[at] >= L'0' && text[at] <= L'9') ++at;
+  if (at == first) return 0;
+  return at - first > 9 ? -1 : std::stoi(text.substr(first, at - first));
 }
 
 // Any double at all, infinities, NaN and the subnormal numbers included.
@@ -130,21 +153,28 @@
   const std::wstring copy = BackupCopyName(date);
   FUZZ_CHECK(copy.compare(0, 9, L"database-") == 0 && copy.size() >= 20);
   FUZZ_CHECK(DamagedDatabaseName(date, time).size() >= 35);
-  if (auto back = BackupCopyDate(copy))
-    FUZZ_CHECK(back->year == date.year && back->month == date.month && back->day == date.day);
+  if (auto back = BackupCopyDate(copy)) FUZZ_CHECK(SameDay(*back, date));
+  // Three free numbers are rarely a real day; the name of one always gives
+  // it back.
+  const CalendarDate day{FoldInto(date.year, 2000, 2099), FoldInto(date.month, 1, 12),
+                         FoldInto(date.day, 1, 28)};
+  const auto copied = BackupCopyDate(BackupCopyName(day));
+  FUZZ_CHECK(copied && SameDay(*copied, day));
 
   // A stored date is read as the numbers it shows, never as a wrapped one.
   const std::wstring text = FuzzWideText(input, L"0123456789- 4294967", 40);
-  if (auto stored = ParseDate(text, DateTail::Allowed)) {
-    const CalendarDate& read = *stored;
-    std::size_t at = text.find_first_of(L"0123456789");
-    while (at < text.size() && text[at] == L'0') ++at;
-    std::size_t digits = 0;
-    while (at + digits < text.size() && text[at + digits] >= L'0' && text[at + digits] <= L'9')
-      ++digits;
-    FUZZ_CHECK(digits == 4 && read.year == std::stoi(text.substr(at, 4)));
-  }
-  if (auto profile = ParseDate(text, DateTail::Refused)) FUZZ_CHECK(profile->year >= 1601 && profile->year <= 9999);
+  const auto stored = ParseDate(text, DateTail::Allowed);
+  if (stored) {
+    std::size_t at = 0;
+    const CalendarDate shown{NextShownNumber(text, at), NextShownNumber(text, at),
+                             NextShownNumber(text, at)};
+    FUZZ_CHECK(SameDay(*stored, shown));
+    FUZZ_CHECK(stored->year >= 1601 && stored->year <= 9999 && stored->month >= 1 &&
+               stored->month <= 12 && stored->day >= 1 && stored->day <= 31);
+  }
+  // A text that is a date alone is the same day where a tail is allowed.
+  if (const auto profile = ParseDate(text, DateTail::Refused))
+    FUZZ_CHECK(stored && SameDay(*profile, *stored));
 }
 }  // namespace
 
